Selection work done at pixel level often does not show in the overview. When Echelle is above 1, the overview displays one image pixel out of several, so a selected or marked pixel between two samples is invisible, and redrawing just that pixel draws nothing. TracerRectangle also updates only the memory bitmap and never asks the window to repaint. An overview pixel should show the mark colour if any image pixel it covers is marked, otherwise the selection colour if any is selected, and a redrawn rectangle should reach the screen. Unselected areas, and drawing at Echelle 1 or below, must keep their colours.

TracerPixels does all the overview drawing. It walks the client area from the bottom row up, adds Echelle to ligneImage for each row and to colonneImage for each column, and truncates both to get one image pixel. That pixel's mask value alone decides whether the overview pixel takes its own colour, the mark colour or the selection colour.

At Echelle 1 or below this misses nothing, because successive positions advance by at most one image pixel. Above 1 it skips pixels. At Echelle 4 the sampled columns are 0, 4, 8 and so on, and the sampled rows are the same, so one image pixel in sixteen is ever looked at. The other fifteen can be selected or marked without any effect on the overview.

A small redraw suffers more than a full one. Take Echelle 4 and a call to TracerRectangle(5, 6, 5, 6) after pixel (5, 6) is selected. The row test `r < r0 || r > r1` rejects row 4 and then row 8, so no sampled row is ever 6 and SetPixelV is never called. The pixel-selection window does make calls of exactly this kind, with one pixel given as both corners, and others with a small square.

There is a second gap even when the sample is hit. TracerPixels writes into m_tampon only, and TracerRectangle does nothing after calling it, whereas TracerImage ends with Invalidate(FALSE). At Echelle 1, TracerRectangle(10, 0, 10, 0) puts the right colour at x 10 on the last client row of the buffer, but that function never tells the window. Some callers probably invalidate the overview themselves afterwards; that still has to be checked, but it is harmless if they do.

Both gaps have the same consequence, which is that an edit to the mask is not visible in the overview, so I treat them together. The natural unit is the run of image columns and the run of image rows that one overview pixel stands for. I compute these runs once per call with CalculerPlages, as a vector for each direction, and let the rest of the drawing work from them.

CalculerPlages keeps the same accumulated double, so the first pixel of each run is exactly the pixel sampled today. The run ends just before the next sample and is clamped to lie between its own start and the image's last pixel. At Echelle 4 the runs are 0 to 3, 4 to 7, and so on; at 2.5 they begin 0 to 1, then 2 to 4. At 1 or below, the clamp reduces every run to its single first pixel, so the colours chosen there do not change.

I considered replacing the accumulation by `x * Echelle`, which is what ConvertirFenetreVersImage does. It would be simpler, but for a scale without an exact binary value the two can truncate differently at a boundary, and some unselected pixels would then change colour. That is a different result that nobody needs here, so the accumulation stays.

LireMasqueCellule then reads the mask over the whole cell. It returns kMarque as soon as it finds one, otherwise some non-zero value if the cell has one, and 0 if the cell is entirely unselected. Giving the mark priority matters because a single marked pixel inside a selected area would otherwise be swallowed by its neighbours. When the result is 0, LireCouleurPixel still receives the first column and row of the cell, so the picture itself looks the same.

This does overstate a sparse selection: at Echelle 4 one selected pixel colours an overview pixel that stands for sixteen. I accept that, because an overview that hides a stray selected pixel is less useful than one that exaggerates it. Blending the colours by proportion would make a lone pixel nearly invisible again, and it would introduce colours other than the two preferences.

The cell must be read in full even when the redrawn rectangle covers only part of it. Suppose (5, 6) and (6, 6) are both selected at Echelle 4 and then (5, 6) is deselected. The rectangle holds only (5, 6), but the cell must keep the selection colour because of (6, 6). For this reason TrouverPixels selects every overview pixel whose run meets the rectangle, and the mask reading ignores the rectangle's limits.

With that, TracerRectangle(5, 6, 5, 6) at Echelle 4 finds x 1 and the second row from the bottom, so it draws at y HauteurClient - 2 in the selection colour. The area given to InvalidateRect runs from (1, HauteurClient - 2) to (2, HauteurClient - 1), right and bottom excluded. The Echelle 1 example draws the same buffer pixel as before and now invalidates it as well.

It would be tempting to obtain the invalidated area from ConvertirImageVersFenetre, but it divides, and the division does not always land on the pixel that shows a given column. At Echelle 2.5, column 2 gives x 0, whereas the drawing shows column 2 at x 1. I therefore take the area from the same runs that drive the drawing, and I record the discrepancy beside that function so that nobody uses it for this purpose later.

The existing limits have to survive. Drawing stops at the smaller of LargeurClient and Largeur, and rows that fall below a buffer shorter than the client area are skipped by raising the first row to HauteurClient - Hauteur. A rectangle entirely off the image yields an empty range, and the function returns without drawing or invalidating. TracerImage keeps its full Invalidate(FALSE), since the part it blackens can be larger than the part it draws. In OnPaint, the zoom rectangle is drawn after the buffer copy, so a local repaint does not wipe it out.

The cost is modest. Above Echelle 1, a full redraw reads each covered mask value at most once instead of one per overview pixel, while the number of SetPixelV calls for the whole image does not change. A test should pin down an unsampled selected pixel at Echelle 4, a mark winning over a selection in the same cell, a cell that stays coloured after one of its two selected pixels is cleared, and identical buffer colours at Echelle 1.

@@ -13,6 +13,7 @@
 #include "resources/IdentifiantsRaster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The display-palette entry of the zoom rectangle.
@@ -20,6 +21,56 @@
 // The pixel-selection window's zoom and area height when there is none.
 constexpr int kZoomDefaut = 8;
 constexpr int kHauteurZoneDefaut = 705;
+
+// A run of image columns or rows, or of overview pixels, both ends included. It is empty when fin
+// is below debut.
+struct PlageApercu {
+  int debut, fin;
+};
+
+// The image columns (or rows) that each overview pixel stands for, in order from the first. The
+// list stops after `pixels` overview pixels or at the end of the image's `taille` pixels. With a
+// scale of 2.5 the runs are 0..1, 2..4, 5..6; with a scale of 1 or less each run is one pixel, and
+// neighbouring overview pixels may share it.
+std::vector<PlageApercu> CalculerPlages(int pixels, int taille, double echelle) {
+  std::vector<PlageApercu> plages;
+  plages.reserve(std::max(0, pixels));
+  // The image position advances by the scale, accumulated in a double.
+  double position = 0.0;
+  for (int i = 0; i < pixels; ++i) {
+    const int debut = static_cast<int>(position);
+    if (debut >= taille) break;
+    position += echelle;
+    // The run ends just before the next overview pixel's first image pixel.
+    plages.push_back({debut, std::clamp(static_cast<int>(position) - 1, debut, taille - 1)});
+  }
+  return plages;
+}
+
+// The overview pixels, as indices into plages, whose run meets the image pixels debut..fin.
+PlageApercu TrouverPixels(const std::vector<PlageApercu>& plages, int debut, int fin) {
+  // Both ends of the runs only grow along the list, so each limit is found by bisection.
+  const auto premier = std::partition_point(plages.begin(), plages.end(),
+                                            [debut](const PlageApercu& p) { return p.fin < debut; });
+  const auto suivant = std::partition_point(premier, plages.end(),
+                                            [fin](const PlageApercu& p) { return p.debut <= fin; });
+  return {static_cast<int>(premier - plages.begin()), static_cast<int>(suivant - plages.begin()) - 1};
+}
+
+// The mask value that stands for a cell of image pixels: kMarque if any pixel is marked, otherwise
+// a non-zero value if any is selected, otherwise 0.
+BYTE LireMasqueCellule(const CImageVectorisation& image, const PlageApercu& colonnes, const PlageApercu& lignes) {
+  BYTE trouve = 0;
+  for (int r = lignes.debut; r <= lignes.fin; ++r) {
+    for (int c = colonnes.debut; c <= colonnes.fin; ++c) {
+      const BYTE m = image.Masque[static_cast<long long>(r) * image.Largeur + c];
+      // Nothing takes precedence over a mark, so the rest of the cell need not be read.
+      if (m == CImageVectorisation::kMarque) return m;
+      if (m != 0) trouve = m;
+    }
+  }
+  return trouve;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFenetreImage, CDialog)
@@ -88,44 +139,55 @@
 }
 
 // Window y grows downward while image rows grow upward, so the last client row is image row 0.
-// With Echelle 2, point (10, HauteurClient-1) gives column 20, row 0.
+// With Echelle 2, point (10, HauteurClient-1) gives column 20, row 0. Above a scale of 1 an
+// overview pixel stands for several image pixels, and the result is the lowest column and row.
 void CFenetreImage::ConvertirFenetreVersImage(int x, int y, int& colonne, int& ligne) const {
   colonne = static_cast<int>(x * Echelle);
   ligne = static_cast<int>((HauteurClient - y - 1) * Echelle);
 }
 
+// The position by division, which is not always the overview pixel that shows the image pixel: with
+// Echelle 2.5, column 2 gives x 0, while TracerPixels shows that column at x 1.
 void CFenetreImage::ConvertirImageVersFenetre(int colonne, int ligne, int& x, int& y) const {
   x = static_cast<int>(colonne / Echelle);
   y = HauteurClient - static_cast<int>(ligne / Echelle) - 1;
 }
 
-// The screen pixels whose image pixel lies in columns c0..c1 and rows
-// r0..r1, each in the colour of its pixel and mask value.
+// The overview pixels that stand for at least one image pixel in columns c0..c1 and rows r0..r1,
+// drawn into the buffer and invalidated in the window. Each one takes its colour from the mask of
+// all the image pixels it stands for, including those outside the rectangle: clearing one selected
+// pixel must not hide another one in the same cell.
 void CFenetreImage::TracerPixels(int c0, int r0, int c1, int r1) {
   const CImageVectorisation& image = ImageCourante;
   if (!m_tampon.Dc() || !image.Chargee || !image.Masque) return;
   const COLORREF selection = Preferences.CouleurSelectionImage, marque = Preferences.CouleurSelectionMarkImage;
-  const int largeur = std::min(LargeurClient, Largeur), hauteur = std::min(HauteurClient, Hauteur);
-  // The image row and column advance by the scale, accumulated in a double.
-  double ligneImage = 0.0;
-  // Rows are walked from the bottom of the client area. A row beyond the buffer or outside r0..r1
-  // is skipped but still advances the image row, and the walk stops past the image's last row.
-  for (int y = HauteurClient - 1; y >= 0; --y, ligneImage += Echelle) {
-    const int r = static_cast<int>(ligneImage);
-    if (r >= image.Hauteur) break;
-    if (y >= hauteur || r < r0 || r > r1) continue;
-    double colonneImage = 0.0;
-    for (int x = 0; x < largeur; ++x, colonneImage += Echelle) {
-      const int c = static_cast<int>(colonneImage);
-      if (c >= image.Largeur) break;
-      if (c < c0 || c > c1) continue;
-      const BYTE m = image.Masque[static_cast<long long>(r) * image.Largeur + c];
+  const std::vector<PlageApercu> colonnes = CalculerPlages(std::min(LargeurClient, Largeur), image.Largeur, Echelle);
+  const std::vector<PlageApercu> lignes = CalculerPlages(HauteurClient, image.Hauteur, Echelle);
+  const PlageApercu horizontale = TrouverPixels(colonnes, c0, c1);
+  PlageApercu verticale = TrouverPixels(lignes, r0, r1);
+  // Rows are counted from the bottom of the client area, so when the buffer is shorter than the
+  // client area the first rows lie beyond it and are skipped.
+  verticale.debut = std::max(verticale.debut, HauteurClient - Hauteur);
+  if (horizontale.fin < horizontale.debut || verticale.fin < verticale.debut) return;
+  for (int j = verticale.debut; j <= verticale.fin; ++j) {
+    const int y = HauteurClient - 1 - j;
+    const int r = lignes[j].debut;
+    for (int x = horizontale.debut; x <= horizontale.fin; ++x) {
+      // The first image pixel of the cell gives the colour when nothing in the cell is selected.
+      const int c = colonnes[x].debut;
+      const BYTE m = LireMasqueCellule(image, colonnes[x], lignes[j]);
       // A mask value of 0 shows the pixel's own colour, kMarque shows the mark colour, and any
       // other value shows the selection colour.
       m_tampon.Dc()->SetPixelV(x, y, m == 0 ? image.LireCouleurPixel(c, r) : m == CImageVectorisation::kMarque ? marque
                                                                                                          : selection);
     }
   }
+  // The last row drawn is the highest on screen. Right and bottom are excluded from the rectangle.
+  if (m_hWnd) {
+    const CRect touche(horizontale.debut, HauteurClient - 1 - verticale.fin, horizontale.fin + 1,
+                       HauteurClient - verticale.debut);
+    InvalidateRect(&touche, FALSE);
+  }
 }
 
 void CFenetreImage::TracerImage() {
@@ -133,8 +195,9 @@
   CWaitCursor attente;
   m_tampon.Dc()->SelectPalette(&PaletteEcran, FALSE);
   m_tampon.Dc()->RealizePalette();
-  // The whole buffer is blackened and every image pixel is redrawn; Invalidate(FALSE) then
-  // repaints from the buffer without erasing.
+  // The whole buffer is blackened and the whole image is redrawn. TracerPixels invalidates only
+  // the pixels it draws, so Invalidate(FALSE) is still needed for the part that stays black; the
+  // window is then repainted from the buffer without erasing.
   m_tampon.Dc()->PatBlt(0, 0, Largeur, Hauteur, BLACKNESS);
   TracerPixels(0, 0, ImageCourante.Largeur - 1, ImageCourante.Hauteur - 1);
   if (m_hWnd) Invalidate(FALSE);
@@ -142,7 +205,7 @@
 
 void CFenetreImage::TracerRectangle(int x0, int y0, int x1, int y1) {
   // The corners may come in any order; they are sorted into the inclusive ranges that TracerPixels
-  // takes.
+  // takes. TracerPixels also invalidates what it draws, so the change reaches the screen.
   TracerPixels(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
@@ -181,7 +244,8 @@
   dc.SelectPalette(&PaletteEcran, FALSE);
   dc.RealizePalette();
   // The buffer is copied first, and the zoom rectangle is then drawn straight onto the screen, so
-  // it never enters the buffer.
+  // it never enters the buffer. This order also puts the rectangle back over the pixels that a
+  // local redraw by TracerRectangle has invalidated.
   if (m_tampon.Dc()) dc.BitBlt(0, 0, Largeur, Hauteur, m_tampon.Dc(), 0, 0, SRCCOPY);
   if (!ImageCourante.Chargee) return;
   int x0, y0, x1, y1;
